The tooltip tests check the width limit of each style for the fixed-text tip only, although a tip built by a factory has to keep the same limits. The factory tip is also tested alone, with content that names a single broadcast, so nothing shows that two open tips stay independent. Please cover both: factory tips should be measured under the same styles and offered widths as text tips. Two factory tips open together should each rebuild on the broadcasts their own content names, and destroying one must leave the other working. Keep the present checks.

The file tests two tip procedures, UiTipTextProc and UiTipFactoryProc, but it treats them unevenly. The wrapping test creates its frame with UiTipTextProc and the CODED word, then measures it for four combinations of style and offered width. The factory test covers building, rebuilding and destruction, but never measures anything. A factory tip that ignored UI_TIP_STYLE_NARROW would therefore go unnoticed.

This matters because the header for the two procedures promises one set of limits for both: at most 200, 400 or 600 units wide, chosen by the tip's style. The promise is shared, so the check should be shared too. A second, hand-copied table of cases could drift away from the first.

The other gap comes from the way the counting content keeps its numbers. CountingContent writes to g_counts, a single global. Its HandleMessage compares against MSG_WATCHED directly, and its GetMessages adds just that id. That is enough for one tip at a time, but it cannot say which of two live tips did something, and it never asks for more than one subscription.

Here is a concrete case under the present lines. If I create two counting tips, g_counts.texts is 2, the first tip shows word 901 and the second shows 902. One MSG_WATCHED broadcast then brings the total to 4. Which tip gets 903 depends on the delivery order, and a fault that rebuilt one tip twice and the other not at all would also give 4. The counter cannot prove independence.

So I give each tip its own Counts record, owned by the test. The old reason for a global was that the factory is a plain function pointer and the content outlives the call that makes it. The first half has an answer already in the file: the factory receives the whole argument block, and CountingCreate already carries a cookie after its base. A pointer to the record can travel the same way, and the content keeps that pointer. The cookie check stays, because it still proves that the factory got the whole block.

The second half, lifetime, is settled by where the records live. They are locals of the test, and each test destroys its tips before it returns. The destructor of CountingContent therefore always writes to a live record, and the test can still read destroyed afterwards. The block itself is a local of CreateCountingTip and goes away when that function returns. The factory reads it during creation, and a rebuild only calls the content, as the check that built stays at 1 after several broadcasts confirms.

The record also gains two inputs beside rebuild. messages lists the broadcasts the content names, MSG_WATCHED by default, and both GetMessages and HandleMessage read it, so the subscription and the answer cannot disagree. HandleMessage has to keep filtering, because other messages of the tip arrive there as well and must not trigger a rebuild. firstEntry sets the table entry of the first text, with 901 as the default, so the existing rebuild test sees the words it expects today.

For the wrapping check I keep the existing loop and turn it into the fixture method ExpectWrapsWithinLimits. The method takes a callable that makes a tip of a given style, and a test exists for each kind of tip. I considered passing a FrameProc and an argument block instead, but that does not suit the counting content. Its texts counter has to go back to 0 before each tip, otherwise the second tip would show entry 901 rather than the long text. A callable lets the factory test reset the counter at the right moment.

The factory test sets firstEntry to 900, the entry that CODED refers to and that holds the long text. The shared check that the markup child holds CODED therefore applies without change. For the wide style with 800 units offered, the limit is 600, so the width may be at most min(614, 800) = 614 and must exceed 450. With 300 units offered and no style, the bound is min(314, 300) = 300. These are the numbers the text tip meets already, and a factory tip now has to meet them as well.

I expect the factory tip to pass these bounds because both kinds are described as the same tooltip frame around one markup text, and the child with code 0 answers the coded-text query for both. The lower bound matters here just as it does for the text tip, since an empty or undecoded tip would satisfy the upper bound alone.

The new test for two tips lets the first content name MSG_WATCHED only, while the second names MSG_WATCHED and MSG_OTHER and starts its texts at entry 911. After one MSG_WATCHED broadcast both counters stand at 2, and the tips show words 902 and 912. After MSG_OTHER the first stays at 2 and the second reaches 3. Another MSG_WATCHED gives 3 and 4. The separate word ranges also catch a content whose text ends up in the wrong tip, which equal counters would hide.

Then the first tip is destroyed while the second is still open. The first record must show one destruction and the second none. A further MSG_WATCHED must leave the first counter at 3 and bring the second to 5, with word 915 on show. This pins down that removing one frame's subscription does not take the other's with it. The present test cannot show that, because its only tip is gone by then.

I leave some things out on purpose. A content that returns null from GetText is allowed by the header, but what the markup child then reports still has to be checked, so I make no claim about it. I also do not check the param and extra pointers that reach HandleMessage. That is probably a plain pass-through, but it is a separate question from independence.

The remaining work is small. A Word helper builds the one-word coded string that the content and the checks both need, so the cast from UI_WORD_VALUE_BASE is written once for them. The opening comment speaks of a global record and of measuring only the fixed-text tip, and both statements have to change. No existing check is loosened: the rebuild test keeps its steps and its final counts, read from a local record, and the wrapping test keeps every bound it has.

@@ -1,16 +1,18 @@
 /*
  * Creates both kinds of tip as ordinary child frames and checks the coded text their markup child
- * holds. The fixed-text tip is measured under several widths to show that it wraps within its
- * style's limit. The factory tip gets a content object that counts its calls in a global record,
- * so building, rebuilding on broadcasts and destruction can each be checked. Missing arguments are
- * checked last, as fatal errors.
+ * holds. Both kinds are measured under several widths to show that they wrap within their style's
+ * limit. The factory tip gets a content object that counts its calls in a record of its own, so
+ * building, rebuilding on broadcasts and destruction can each be checked, also with two tips alive
+ * at once. Missing arguments are checked last, as fatal errors.
  */
 #include "yv/ui/controls/uitip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/controls/ctlml.h"
 #include "engine/frame/frplace.h"
@@ -18,6 +20,11 @@
 #include "yv/ui/controls/uictl_test.h"
 
 namespace {
+
+// The coded text that refers to one entry of the string table.
+std::u16string Word(uint32_t entry) {
+  return std::u16string(1, (char16_t)(UI_WORD_VALUE_BASE + entry));
+}
 
 class UiTipTest : public UiCtlTest {
 protected:
@@ -43,6 +50,8 @@
       Steps(1);
     }
   }
+  // create makes a tip of the given style that shows CODED; the check destroys it.
+  void ExpectWrapsWithinLimits(const std::function<uint32_t(uint32_t style)> &create);
   std::u16string CodedTextOf(uint32_t tip) {
     TArray<char16_t> text;
     FrameSendMessage(FrameGetChild(tip, 0), CTLML_MSG_GET_CODED_TEXT, nullptr, &text);
@@ -53,7 +62,7 @@
   }
 };
 
-TEST_F(UiTipTest, TextTipWrapsWithinTheLimitOfItsStyle) {
+void UiTipTest::ExpectWrapsWithinLimits(const std::function<uint32_t(uint32_t style)> &create) {
   const struct {
     uint32_t style;
     float offered, limit;
@@ -65,7 +74,7 @@
   };
   for (const auto &c : CASES) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << c.offered << " offered");
-    uint32_t tip = FrameCreate(m_parent, c.style, 5, UiTipTextProc, (void *)CODED, nullptr);
+    uint32_t tip = create(c.style);
     Decode();
     EXPECT_EQ(CodedTextOf(tip), std::u16string(CODED));
     FramePoint size = {};
@@ -84,32 +93,47 @@
   }
 }
 
-// Global because the factory is a plain function pointer and the content outlives the call that
-// makes it. rebuild is an input: it sets what HandleMessage answers.
+TEST_F(UiTipTest, TextTipWrapsWithinTheLimitOfItsStyle) {
+  ExpectWrapsWithinLimits([this](uint32_t style) {
+    return FrameCreate(m_parent, style, 5, UiTipTextProc, (void *)CODED, nullptr);
+  });
+}
+
+constexpr uint32_t MSG_WATCHED = 0x10000990;
+constexpr uint32_t MSG_OTHER = 0x10000991;
+
+// One tip's record, owned by the test so that it can be read after the content is gone. The last
+// three are inputs: what HandleMessage answers, the table entry of the first text, and the
+// broadcasts the content names.
 struct Counts {
   int built = 0, texts = 0, destroyed = 0;
   bool rebuild = true;
-};
-Counts g_counts;
-constexpr uint32_t MSG_WATCHED = 0x10000990;
-constexpr uint32_t MSG_OTHER = 0x10000991;
+  uint32_t firstEntry = 901;
+  std::vector<uint32_t> messages = {MSG_WATCHED};
+};
 
 // Its text names how often it was built.
 class CountingContent : public UiTipContent {
 public:
-  ~CountingContent() override { ++g_counts.destroyed; }
+  explicit CountingContent(Counts *counts) : m_counts(counts) {}
+  ~CountingContent() override { ++m_counts->destroyed; }
   const char16_t *GetText() override {
-    // The count goes up first, so the first text is word 901, the second 902, and the text on show
+    // Every build takes the next entry, from firstEntry on, so the text on show
     // tells which build it came from. m_text keeps the string alive after the return.
-    m_text = std::u16string(1, (char16_t)(UI_WORD_VALUE_BASE + 900 + (++g_counts.texts)));
+    m_text = Word(m_counts->firstEntry + m_counts->texts++);
     return m_text.c_str();
   }
   bool HandleMessage(const FrameMsgHdr *hdr, void *, void *) override {
     // Other messages of the tip arrive here as well and must not cause a rebuild, or the counts
     // would drift.
-    return hdr->msgId == MSG_WATCHED && g_counts.rebuild;
-  }
-  void GetMessages(TArray<uint32_t> *messages) override { messages->Add(MSG_WATCHED); }
+    const std::vector<uint32_t> &own = m_counts->messages;
+    return m_counts->rebuild && std::find(own.begin(), own.end(), hdr->msgId) != own.end();
+  }
+  void GetMessages(TArray<uint32_t> *messages) override {
+    for (uint32_t message : m_counts->messages)
+      messages->Add(message);
+  }
+  Counts *m_counts;
   std::u16string m_text;
 };
 
@@ -118,20 +142,37 @@
 struct CountingCreate {
   UiTipFactoryCreate base;
   uint32_t cookie;
-};
-
-TEST_F(UiTipTest, FactoryTipRebuildsOnItsBroadcastsAndDestroysItsContentOnce) {
-  g_counts = {};
+  Counts *counts;
+};
+
+uint32_t CreateCountingTip(uint32_t parent, uint32_t style, int32_t childCode, Counts *counts) {
   // Captures nothing, which lets the lambda convert to the plain function pointer UiTipFactory.
   CountingCreate create = {{[](const void *block) -> UiTipContent * {
-                             EXPECT_EQ(((const CountingCreate *)block)->cookie, 77u);
-                             ++g_counts.built;
-                             return new CountingContent;
+                             const CountingCreate *whole = (const CountingCreate *)block;
+                             EXPECT_EQ(whole->cookie, 77u);
+                             ++whole->counts->built;
+                             return new CountingContent(whole->counts);
                            }},
-                           77};
-  uint32_t tip = FrameCreate(m_parent, 0, 5, UiTipFactoryProc, &create, nullptr);
-  EXPECT_EQ(g_counts.built, 1);
-  EXPECT_EQ(CodedTextOf(tip), std::u16string(1, (char16_t)(UI_WORD_VALUE_BASE + 901)));
+                           77,
+                           counts};
+  return FrameCreate(parent, style, childCode, UiTipFactoryProc, &create, nullptr);
+}
+
+TEST_F(UiTipTest, FactoryTipWrapsWithinTheLimitOfItsStyle) {
+  Counts counts;
+  counts.firstEntry = 900;
+  ExpectWrapsWithinLimits([&](uint32_t style) {
+    counts.texts = 0;  // every tip starts again at the long text
+    return CreateCountingTip(m_parent, style, 5, &counts);
+  });
+  EXPECT_EQ(counts.destroyed, counts.built);
+}
+
+TEST_F(UiTipTest, FactoryTipRebuildsOnItsBroadcastsAndDestroysItsContentOnce) {
+  Counts counts;
+  uint32_t tip = CreateCountingTip(m_parent, 0, 5, &counts);
+  EXPECT_EQ(counts.built, 1);
+  EXPECT_EQ(CodedTextOf(tip), Word(901));
 
   const struct {
     uint32_t message;
@@ -147,20 +188,54 @@
   };
   for (const auto &s : STEPS) {
     SCOPED_TRACE(testing::Message() << std::hex << s.message << " rebuild " << s.rebuild);
-    g_counts.rebuild = s.rebuild;
+    counts.rebuild = s.rebuild;
     // The checks follow without a Steps call, so the rebuild has to happen within the broadcast
     // itself.
     FrameBroadcastMessage(s.message, nullptr, nullptr);
-    EXPECT_EQ(g_counts.texts, s.texts);
-    EXPECT_EQ(CodedTextOf(tip), std::u16string(1, (char16_t)(UI_WORD_VALUE_BASE + 900 + s.texts)));
-  }
-  EXPECT_EQ(g_counts.destroyed, 0);
+    EXPECT_EQ(counts.texts, s.texts);
+    EXPECT_EQ(CodedTextOf(tip), Word(900 + s.texts));
+  }
+  EXPECT_EQ(counts.destroyed, 0);
   FrameDestroy(tip);
-  EXPECT_EQ(g_counts.destroyed, 1);
+  EXPECT_EQ(counts.destroyed, 1);
   // The content is deleted by now, so the count may only stay at 3.
   FrameBroadcastMessage(MSG_WATCHED, nullptr, nullptr);
-  EXPECT_EQ(g_counts.texts, 3) << "unsubscribed with the frame";
-  EXPECT_EQ(g_counts.built, 1);
+  EXPECT_EQ(counts.texts, 3) << "unsubscribed with the frame";
+  EXPECT_EQ(counts.built, 1);
+}
+
+TEST_F(UiTipTest, FactoryTipsAliveTogetherFollowTheirOwnBroadcasts) {
+  Counts first, second;
+  // Words of its own, so that a text in the wrong tip shows.
+  second.firstEntry = 911;
+  second.messages = {MSG_WATCHED, MSG_OTHER};
+  uint32_t firstTip = CreateCountingTip(m_parent, 0, 5, &first);
+  uint32_t secondTip = CreateCountingTip(m_parent, 0, 6, &second);
+
+  const struct {
+    uint32_t message;
+    int firstTexts, secondTexts;
+  } STEPS[] = {
+      {MSG_WATCHED, 2, 2},  // both name it
+      {MSG_OTHER, 2, 3},    // the second alone names it
+      {MSG_WATCHED, 3, 4},
+  };
+  for (const auto &s : STEPS) {
+    FrameBroadcastMessage(s.message, nullptr, nullptr);
+    EXPECT_EQ(first.texts, s.firstTexts);
+    EXPECT_EQ(second.texts, s.secondTexts);
+    EXPECT_EQ(CodedTextOf(firstTip), Word(900 + s.firstTexts));
+    EXPECT_EQ(CodedTextOf(secondTip), Word(910 + s.secondTexts));
+  }
+  FrameDestroy(firstTip);
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 0);
+  FrameBroadcastMessage(MSG_WATCHED, nullptr, nullptr);
+  EXPECT_EQ(first.texts, 3);
+  EXPECT_EQ(second.texts, 5) << "still subscribed without the first tip";
+  EXPECT_EQ(CodedTextOf(secondTip), Word(915));
+  FrameDestroy(secondTip);
+  EXPECT_EQ(second.destroyed, 1);
 }
 
 TEST_F(UiTipTest, MissingArgumentsAreFatal) {
